`MemberIndex::find_many` only answers the first `kMaxBatch` names it is given. When a caller passes a longer list, the remaining entries of `members` are left as they were, with no sign that those names were never looked up. This also happens on an index that holds no members.

Please make `find_many` answer a list of any length, limited only by the shorter of the two spans, with the same answers `find` gives. Lists that fit in one batch must give the same answers as today, and long lists should keep the benefit of overlapping memory reads.

`find_many` computes `count` as the minimum of `names.size()`, `members.size()` and `kMaxBatch`, and everything after that works on `count` names. The first two limits are natural, because there must be a name to look up and a place to put its answer. The third exists only because `hashes` and `candidates` are stack arrays of `kMaxBatch` elements. A storage detail has therefore become a limit on what the caller gets answered.

The awkward part is that the limit is silent. The function returns `void`, so a caller that passes too many names learns nothing from the call. With `kMaxBatch` at 64, a call with 70 names and 70 places in `members` gives `count` the value 64. The entries `members[0]` to `members[63]` are answered, while `members[64]` to `members[69]` keep whatever they held before. If the caller set them to zero, they read as member 0, which is a perfectly valid member number and a wrong answer.

The path for an index without slots has the same gap. It calls `std::fill_n` with the same `count`, so 70 names looked up in a default-constructed index give 64 entries of `npos` and leave six untouched. If I take `kMaxBatch` out of the `count` expression, this path is corrected along with the main one, because `std::fill_n` needs no per-name storage and can cover the whole list in one go.

For the main path, I keep the two stack arrays at their present size and put an outer loop around the existing steps. The loop advances `first` by `kMaxBatch`. Each turn takes `batch`, a subspan of `names` that starts at `first` and holds at most `kMaxBatch` names, and `found`, the subspan of `members` at the same place and of the same length. The four inner loops then run over `batch.size()` and do what they do now. The hashes and candidates of one batch are finished with before the next batch overwrites them, so reusing the arrays is safe.

The obvious alternative is to size `hashes` and `candidates` to the whole list, with a `std::vector` for each. That adds heap allocations to a function whose purpose is speed, and it also weakens the prefetching. The function starts the reads for all its names before it uses any of them, so with many thousands of names the early cache lines could be evicted before the last loop reaches them. Fixed batches bound how much is fetched ahead, whatever the length of the list.

Another alternative is to leave the function alone and have each caller split its own list. The batch size is public, so this is possible, but every caller would have to repeat the same arithmetic, and forgetting it would again fail without a sign. A rolling window, with one new name entering as one old name leaves, would avoid the pause between batches. It would also need the steps to be interleaved at different distances, which is a lot of extra structure for a modest gain.

With the outer loop, the call with 70 names takes two turns. The first has `first` equal to 0 and a batch of 64 names, and the second has `first` equal to 64 and a batch of 6 names, whose answers land in `members[64]` to `members[69]`. A call with 130 names takes three turns of 64, 64 and 2 names. The seed is still taken once before the loop, so all batches hash names in the same way.

The boundaries behave well. An empty list gives a `count` of 0 and the loop body does not run. A list of exactly 64 names takes one full turn, after which `first` equals `count` and the loop ends, so no empty batch follows. If `members` is shorter than `names`, `count` follows `members` and nothing is written beyond its end. If `members` is longer, its surplus entries stay untouched, as they do today. For any list of up to 64 names there is a single turn with the same steps in the same order, so the answers do not change.

The signature and `kMaxBatch` both stay as they are. The constant now gives only the size of one batch, which still fits the declaration's description of `kMaxBatch` names at once. The framed-call code passes a prefix of its waiting names together with an array for the answers, and it probably never exceeds one batch, so it should see no difference. The comment above the function needs to say that longer lists are split and why the batch stays bounded.

A test should fill `members` beforehand with a value that is neither `npos` nor a real member number, then compare each entry with what `find` returns for the same name. Lengths of 63, 64, 65, 128 and 130 cover both sides of the batch boundary, and the list should place a missing name and a repeated name beyond position 64. A second case should run 70 names against a default-constructed index and expect `npos` in all 70 entries. A third should pass a `members` span shorter than `names` and longer than 64.

@@ -164,37 +164,46 @@
 
 // Each look-up waits on up to three far reads in turn: its slot, the member there, and that
 // member's name. Taken one name at a time, the waits add up; here each step is first started for
-// every name of the batch, so that the batch's reads overlap.
+// every name of a batch, so that the batch's reads overlap. A list of any length is taken in
+// batches of at most kMaxBatch names, one after the other: the hashes and candidates of a batch
+// fit on the stack, and what was fetched for its first names is still in the cache when the last
+// step comes to them. Where the two spans differ in length, the shorter one sets the count.
 void MemberIndex::find_many(std::string_view document, std::span<const std::string_view> names,
                             std::span<std::size_t> members) const {
   std::uint64_t hashes[kMaxBatch];
   std::size_t candidates[kMaxBatch];
-  const std::size_t count = std::min({names.size(), members.size(), kMaxBatch});
+  const std::size_t count = std::min(names.size(), members.size());
   if (slots_.empty()) {
     std::fill_n(members.begin(), count, npos);
     return;
   }
   const std::uint64_t seed = process_seed();
-  for (std::size_t i = 0; i < count; ++i) {
-    hashes[i] = hash_name(names[i], seed);
-    __builtin_prefetch(&slots_[hashes[i] & mask_]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    candidates[i] = npos;
-    const std::uint32_t tag = tag_of(hashes[i]);
-    for (std::size_t slot = hashes[i] & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-      if ((slots_[slot] & ~member_bits()) == tag) {
-        candidates[i] = (slots_[slot] & member_bits()) - 1;
-        __builtin_prefetch(&entries_[candidates[i]]);
-        break;
+  for (std::size_t first = 0; first < count; first += kMaxBatch) {
+    const auto batch = names.subspan(first, std::min(count - first, kMaxBatch));
+    const auto found = members.subspan(first, batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      hashes[i] = hash_name(batch[i], seed);
+      __builtin_prefetch(&slots_[hashes[i] & mask_]);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      candidates[i] = npos;
+      const std::uint32_t tag = tag_of(hashes[i]);
+      for (std::size_t slot = hashes[i] & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+        if ((slots_[slot] & ~member_bits()) == tag) {
+          candidates[i] = (slots_[slot] & member_bits()) - 1;
+          __builtin_prefetch(&entries_[candidates[i]]);
+          break;
+        }
       }
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (candidates[i] != npos)
-      __builtin_prefetch(name_of(document, entries_[candidates[i]]).data());
-  }
-  for (std::size_t i = 0; i < count; ++i) members[i] = find_hashed(document, names[i], hashes[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (candidates[i] != npos)
+        __builtin_prefetch(name_of(document, entries_[candidates[i]]).data());
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      found[i] = find_hashed(document, batch[i], hashes[i]);
+    }
+  }
 }
 
 bool MemberIndex::is_named(std::string_view document, std::size_t member,
